When something the print dialog tests depend on goes wrong, the failure hides the cause. A test home folder or settings file that cannot be prepared goes unnoticed until a later check fails on something else. A wrong dialog crashes two of the tests. The Printer Setup tests, which run in child processes, print one line that does not say which expectation broke or what was expected. A failed preparation step should stop the test and name the path. An unexpected dialog should fail with its identity. The child processes should state the broken expectation.

The tests lean on preparation they mostly do not check. `SetUp` calls `QDir(casa).removeRecursively()` and `QDir().mkpath(...)` and drops both results, and it ignores what `qputenv` returns. If the home folder cannot be made, the test goes on with a home that does not match its assumptions. The first complaint then comes from some check about proposed files, which says nothing about the folder.

The same habit is stronger in the cases for the first proposed file. Their `prepara` callables return `void`, and the two that write a file do it as `if (f.open(QIODevice::WriteOnly)) f.write(...)`. A failed open therefore means that the case silently does not set up the situation it is named after.

Take the case where the user's settings name the documents folder, and suppose `user-dirs.dirs` cannot be opened. Today nothing is written, so Printer Setup probably falls back to `/Documents/Soffil.pdf` under the test home. The child then prints "Printer Setup proposes" followed by that path. This reads like a fault in the program. With the new lines the child prints "cannot write", the path of `user-dirs.dirs` and the file's own error string, and it exits before Printer Setup is opened.

The second weakness is the cast of the modal dialog. The scripted answers in the emptied-customer and exit-notes tests use the result of `qobject_cast<frm_printbox*>(d)` at once, so any other dialog means a null dereference and takes the whole test process down. The shared script of the fixture does check the cast, but `EXPECT_NE(box, nullptr)` only reports a null pointer. It does not say which dialog arrived.

I put that cast into one helper, `come_printbox`, which reports the class name and the window title of the dialog that opened instead and returns null. All three scripts then return 0 for a null box, which is the value that the fixture's script already returns in that situation. The check that the fixture had is kept, because the helper still records a failure whenever the cast fails.

For the file steps I choose small helpers that return `::testing::AssertionResult`. The alternative would be to write `ASSERT_TRUE(...) << "..."` at each place, but the `prepara` callables run in a child process, where a recorded gtest failure is not what the parent looks at. The parent looks at the exit code and shows stderr. An `AssertionResult` serves both sides: `ASSERT_TRUE` prints its message in the ordinary tests, and the child can pass `message()` to its own `fallisce`. The PDF harness of these tests already reports its findings in the same type.

The order inside `SetUp` needs care. A fatal failure there skips the test body, but gtest still runs `TearDown`. Today the old `HOME` and `XDG_CONFIG_HOME` are read after the folder steps. If I only put assertions on those steps, a failure would reach `TearDown` with the two saved values still empty, and restoring them would damage the environment for later tests in the same process. I therefore read both variables before the first step that can fail.

Removing a folder that does not exist is not an error: `removeRecursively` returns true in that case, so a first run on a clean machine passes the new assertion. `mkpath` likewise returns true for a folder that exists already. A folder that cannot be emptied does stop the test now. That is intended, because a leftover `user-dirs.dirs` from an earlier case could change which file is proposed. The test that prints to several files gets the same two checks on its own folder.

For writing, I check more than the open. `scrivi_file` compares the count that `write` returns with the size of the content and then calls `flush`, since `QFile` buffers and a full disk may show only when the buffer goes out. Any of the three failures ends in the same message with the path and `errorString()`.

The Printer Setup button test joins four conditions with `||` and prints only the language and the buttons it found. Suppose that in language 3 the button is right but `scegli_stampante` returns true although the script cancelled. The present output is "language 3: button" followed by the correct caption, which points away from the fault. The new output is "language 3: the cancelled choice counts as a choice".

I split that condition into separate checks, each with its own sentence: no text for the button, a text that says it prints, a cancelled choice that counts, no dialog with an OK button, and a caption that differs, with both captions shown. Together they reject exactly what the joined condition rejects. An empty `pulsanti` could never equal a list of one expected caption, so the check for it adds a clearer sentence and no new demand. The texts are now judged before the dialog is opened, which has no effect on the outcome.

In the test of the first proposal, `proposta_setup` returns an empty string both when the file name field is empty and when no such field is found. I keep a flag for the second situation and say that no dialog with a file name field opened. The mismatch messages also gain the expected path, because "proposes X" alone leaves the reader to work out what X should have been. When the print itself fails, "not printed" is followed by the messages that the program showed, which `ServiziRegistrati` records in `messaggi` and which carry the reason.

I leave the exit codes and the `EXPECT_EXIT` calls as they are. The empty pattern there accepts any stderr, so richer text cannot make a passing case fail, and gtest prints the child's stderr when the exit code is wrong. No program text is asserted anew either.

The things to confirm are that every case still passes with the program as it stands, and that the failure paths read well. Pointing one `prepara` step at a folder that cannot be written and handing a plain `QDialog` to one of the scripts for a moment would show both kinds of message. I would not keep such tests, since they would only exercise the helpers and not the print dialog.

@@ -33,6 +33,35 @@
 namespace {
 
 enum class Azione { Stampa, Esci, Chiudi };
+
+// The steps that prepare a test: each says what could not be done, and where.
+::testing::AssertionResult togli_cartella(const QString& cartella) {
+    if (QDir(cartella).removeRecursively()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the folder " << cartella.toStdString();
+}
+
+::testing::AssertionResult crea_cartella(const QString& cartella) {
+    if (QDir().mkpath(cartella)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << cartella.toStdString();
+}
+
+::testing::AssertionResult scrivi_file(const QString& file, const QByteArray& contenuto) {
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// The modal dialog d as the print dialog; null, after a failure that names
+// what opened in its place, when it is another one.
+frm_printbox* come_printbox(QDialog* d) {
+    auto* box = qobject_cast<frm_printbox*>(d);
+    if (!box)
+        ADD_FAILURE() << "not the print dialog but a " << d->metaObject()->className() << " titled \""
+                      << d->windowTitle().toStdString() << "\"";
+    return box;
+}
 
 class PrintboxTest : public ::testing::Test {
 protected:
@@ -58,12 +87,13 @@
         // of the user's settings: the file question proposes a file there.
         casa = QStringLiteral(SOFFIL_TEST_TMP "/printbox-home/") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        QDir(casa).removeRecursively();
-        QDir().mkpath(casa + QStringLiteral("/Documents"));
+        // Read before any step that can fail: TearDown puts them back even then.
         casa_prima_ = qgetenv("HOME");
         config_prima_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(casa));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa + QStringLiteral("/.config")));
+        ASSERT_TRUE(togli_cartella(casa));
+        ASSERT_TRUE(crea_cartella(casa + QStringLiteral("/Documents")));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(casa)));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa + QStringLiteral("/.config"))));
     }
     void TearDown() override {
         impostaServizi(prima_);
@@ -88,8 +118,7 @@
     // edits the project field and acts.
     bool apri(std::int16_t tipo, PaginaStampa p, Azione azione) {
         servizi_.rispostaModale = [this, azione](QDialog* d) {
-            auto* box = qobject_cast<frm_printbox*>(d);
-            EXPECT_NE(box, nullptr);
+            frm_printbox* box = come_printbox(d);
             if (!box) return 0;
             note_mostrate = box->Text1->toPlainText();
             note_visibili = !box->Text1->isHidden();
@@ -195,8 +224,8 @@
 // the one printed last.
 TEST_F(PrintboxTest, EveryPrintToAFileAsksForItsFileProposingTheLastOne) {
     const QString c = QStringLiteral(SOFFIL_TEST_TMP) + QStringLiteral("/printbox-files");
-    QDir(c).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(c));
+    ASSERT_TRUE(togli_cartella(c));
+    ASSERT_TRUE(crea_cartella(c));
     const QString scheda = c + QStringLiteral("/datasheet.pdf");
     const QString disegno = c + QStringLiteral("/drawing.pdf");
     // As Qt's printer dialog leaves the printer after "Print to File".
@@ -255,7 +284,8 @@
 
 TEST_F(PrintboxTest, AnEmptiedCustomerComesBackAsTheUsersCompany) {
     servizi().rispostaModale = [](QDialog* d) {
-        auto* box = qobject_cast<frm_printbox*>(d);
+        frm_printbox* box = come_printbox(d);
+        if (!box) return 0;
         box->Text2[0]->clear();
         box->Command3->click();
         return box->result();
@@ -269,7 +299,8 @@
 TEST_F(PrintboxTest, ExitKeepsNotesTheUserWroteOverTheWarning) {
     s.avviso_fuori_limiti = true;
     servizi().rispostaModale = [](QDialog* d) {
-        auto* box = qobject_cast<frm_printbox*>(d);
+        frm_printbox* box = come_printbox(d);
+        if (!box) return 0;
         box->Text1->setPlainText("checked with the customer");
         box->Command3->click();
         return box->result();
@@ -416,11 +447,16 @@
                 return 0;
             };
             const QString atteso = stato().testi.testi_opzioni_stampa[8];
-            if (scegli_stampante(nullptr) || pulsanti != QStringList{atteso} || atteso.isEmpty() ||
-                atteso.contains(QStringLiteral("Print"))) {
-                std::fprintf(stderr, "language %d: button %s\n", lingua, qPrintable(pulsanti.join('|')));
+            const auto fallisce = [lingua](const QString& perche) {
+                std::fprintf(stderr, "language %d: %s\n", lingua, qPrintable(perche));
                 std::_Exit(1);
-            }
+            };
+            if (atteso.isEmpty()) fallisce("no text for the button");
+            if (atteso.contains(QStringLiteral("Print"))) fallisce("the button's text says that it prints: " + atteso);
+            if (scegli_stampante(nullptr)) fallisce("the cancelled choice counts as a choice");
+            if (pulsanti.isEmpty()) fallisce("no dialog with an OK button opened");
+            if (pulsanti != QStringList{atteso})
+                fallisce("the button reads " + pulsanti.join('|') + " instead of " + atteso);
         }
         std::_Exit(0);
     };
@@ -435,26 +471,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Caso {
         const char* nome;
-        std::function<void(const QString& casa)> prepara;
+        std::function<::testing::AssertionResult(const QString& casa)> prepara;
         const char* proposta;  // under the home folder
     };
     const Caso casi[] = {
-        {"the documents folder", [](const QString&) {}, "/Documents/Soffil.pdf"},
+        {"the documents folder", [](const QString&) { return ::testing::AssertionSuccess(); },
+         "/Documents/Soffil.pdf"},
         {"the documents folder the user's settings name",
          [](const QString& c) {
-             QDir().mkpath(c + QStringLiteral("/.config"));
-             QDir().mkpath(c + QStringLiteral("/Dokumente"));
-             QFile f(c + QStringLiteral("/.config/user-dirs.dirs"));
-             if (f.open(QIODevice::WriteOnly)) f.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+             if (auto r = crea_cartella(c + QStringLiteral("/.config")); !r) return r;
+             if (auto r = crea_cartella(c + QStringLiteral("/Dokumente")); !r) return r;
+             return scrivi_file(c + QStringLiteral("/.config/user-dirs.dirs"),
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
          },
          "/Dokumente/Soffil.pdf"},
-        {"no documents folder", [](const QString& c) { QDir(c + QStringLiteral("/Documents")).removeRecursively(); },
+        {"no documents folder", [](const QString& c) { return togli_cartella(c + QStringLiteral("/Documents")); },
          "/Soffil.pdf"},
         {"a file in place of the documents folder",
          [](const QString& c) {
-             QDir(c + QStringLiteral("/Documents")).removeRecursively();
-             QFile f(c + QStringLiteral("/Documents"));
-             if (f.open(QIODevice::WriteOnly)) f.write("x");
+             if (auto r = togli_cartella(c + QStringLiteral("/Documents")); !r) return r;
+             return scrivi_file(c + QStringLiteral("/Documents"), "x");
          },
          "/Soffil.pdf"},
     };
@@ -465,25 +501,36 @@
                 std::fprintf(stderr, "%s\n", qPrintable(perche));
                 std::_Exit(1);
             };
-            caso.prepara(casa);
+            if (const auto r = caso.prepara(casa); !r) fallisce(QString::fromUtf8(r.message()));
             // What "Print to File" holds when Printer Setup opens; the user cancels.
-            const auto proposta_setup = [this] {
+            const auto proposta_setup = [this, &fallisce] {
                 QString campo;
-                servizi().rispostaModale = [&campo](QDialog* d) {
-                    if (auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"))) campo = file->text();
+                bool trovato = false;
+                servizi().rispostaModale = [&campo, &trovato](QDialog* d) {
+                    if (auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"))) {
+                        campo = file->text();
+                        trovato = true;
+                    }
                     return 0;
                 };
                 scegli_stampante(nullptr);
+                if (!trovato) fallisce("Printer Setup opened no dialog with a file name field");
                 return campo;
             };
             const QString attesa = casa + QLatin1String(caso.proposta);
-            if (const QString p = proposta_setup(); p != attesa) fallisce("Printer Setup proposes " + p);
+            if (const QString p = proposta_setup(); p != attesa)
+                fallisce("Printer Setup proposes " + p + " instead of " + attesa);
             const QString scelto = casa + QStringLiteral("/chosen.pdf");
             servizi().fileSalvataggio = scelto;
-            if (!apri(2, pagina(), Azione::Stampa)) fallisce("not printed");
+            if (!apri(2, pagina(), Azione::Stampa)) {
+                QString perche = QStringLiteral("not printed");
+                for (const auto& m : servizi().messaggi) perche += ": " + m.testo;
+                fallisce(perche);
+            }
             if (servizi().fileProposti != QStringList{attesa})
-                fallisce("the print proposes " + servizi().fileProposti.join('|'));
-            if (const QString p = proposta_setup(); p != scelto) fallisce("then Printer Setup proposes " + p);
+                fallisce("the print proposes " + servizi().fileProposti.join('|') + " instead of " + attesa);
+            if (const QString p = proposta_setup(); p != scelto)
+                fallisce("then Printer Setup proposes " + p + " instead of " + scelto);
             std::_Exit(0);
         };
         EXPECT_EXIT(prova(), ::testing::ExitedWithCode(0), "");
